The connectivity check tests leave much of its behaviour unpinned. They pass whichever probes are tried, and in whatever order. With the default probes, the check's answer is discarded. No case covers a web probe that fails in a way the check cannot classify, or a probe failure that the check does not handle. We want tests that pin down which probes run and where the check stops, that a false answer goes with a dialog and a true one without, and how both kinds of probe failure end. A regression in any of these could pass unnoticed today.

The connectivity tests are good at one thing, which is showing that the UI thread keeps turning while the probes run. They say little about the check itself. In the slow-probe test the same lambda, `slow`, fills all three members of `ConnectivityProbes`, so nothing can tell ping from socket from http. The only thing recorded about a probe is whether it ran on the UI thread, in `probes_on_ui`.

A concrete case shows how loose that is. Each `slow` probe sleeps 300 ms and returns false, and the ticker fires every 20 ms. Suppose the check stopped asking the web probe altogether. Two probes would take 600 ms, room for about 30 ticks, so `EXPECT_GE(ticks, 10)` would still hold, the answer would still be false, and `probes_on_ui` would still be 0. Even a single probe of 300 ms leaves room for about 15 ticks. The test would stay green with one or two probes lost.

The end of the same test has the opposite hole. It sets `probes.ping` to a lambda that returns true and expects a true answer. If the check went on to run the other two probes anyway and then combined the answers, the result would still be true, only 600 ms later. The comment there says that one success is enough, but nothing shows that the check stops at that success.

The program's contract is clear on these points. The check tries ping, then TCP, then the web until one answers. A web failure of type `ConnectivityRequestError` gets a dialog and a false answer, and other failures reach the caller. That gives me three outcomes to pin down beyond the one already covered, and I can expect them without guessing at the implementation.

What is missing is a way to see which probe ran. I want a small recorder, `ProbeLog`, that wraps a probe under a name, notes the name when it is called, and then lets the wrapped function answer or throw. It also remembers the thread it was built on, so it takes over the job of `probes_on_ui`. Its `take` returns the names noted so far and clears them, which lets one test make two calls and look at each separately.

The alternative would be three counters in each test, as `probes_on_ui` already suggests. Counters would show how many times each probe ran but not the order, and every new test would repeat them. A list of names gives count and order in one comparison, and a failed `EXPECT_EQ` on two lists of names prints something a person can read at once.

The recorder is written on whatever thread runs the probes and read on the test's thread, so it guards its state with a mutex. The lock covers only the noting and is released before the wrapped function runs, so a 300 ms sleep or a throw never happens while it is held. By the time `take` is called the blocking check has returned, so there is probably no contention in practice, but the lock means the tests do not depend on how the worker hands its answer back.

In the slow-probe test the wrapped probes keep their 300 ms sleep, so the 900 ms total and the tick expectation stand as they are. The first call must now give ping, socket, http from `take`, so the lost web probe from my example gives ping, socket and fails. After `probes.ping` is replaced by a recorded success, the second call must give ping alone, so a check that ran on through all three would fail as well.

Ping success is thus covered there, and a separate test handles the other two positions. When socket answers, the names must be ping, socket. When http answers, they must be ping, socket, http. No dialog callback is armed in that test, because a true answer comes without one. These probes return at once, so the test costs next to nothing.

The test with the default probes depends on the machine's network, so I cannot expect true or false from it. At present it throws the returned value away. There is still a relation that holds on any network: a false answer comes after a dialog, and a true answer comes without one. The polling timer already visits any open popup to press OK, so it can raise a flag there, and the test can compare the answer with the negated flag. On an offline machine that means false with a dialog, and online it means true with none. The comment that calls the answer unchecked has to change with it.

The flag is set before the click, because the click may let the blocking call finish. The timer may visit the same popup more than once if closing takes more than one 20 ms tick, which is why I use a flag and not a count. The timer is deleted before the comparison, so nothing changes the flag afterwards.

For the unclassifiable web failure, ping and socket return false and http throws `ConnectivityRequestError`. The expected result is a dialog, a false answer and all three names in order. I leave the wording of the dialog out: which widget holds the text is something I would have to check in the popup code first, and an expectation built on a guess is worse than none. The outcome that matters most is that the exception becomes a dialog and a false answer instead of escaping into the start-up.

For failures that the check does not handle, I use a plain `std::logic_error`, which is unrelated to `ConnectivityRequestError`, and let each probe in turn be the one that throws. The call must throw that same error with its text, "probe broke", and must not return. The names show that the check gets exactly as far as the failing probe: ping, then ping and socket, then all three. This matters because the probes run away from the UI thread, and an exception there has to be carried across to the caller, which is an easy thing to lose in a rewrite.

If the check ever showed a dialog in that last case, or in the case of a later probe answering, no callback would be there to close it, and the test would hang instead of failing neatly. The existing success call in the slow-probe test accepts the same risk, so I accept it too rather than add a watchdog. The description at the top of the file should also mention that the connectivity tests now note which probes ran, since it currently speaks of timer ticks alone.

@@ -3,7 +3,7 @@
  * screen. Each test arms a callback or a timer first, then makes the blocking call, and the armed
  * code presses the button from inside the event loop which that call runs. The instruction tests
  * look at the stored choice and the cancel path; the connectivity tests count timer ticks to show
- * that the UI thread was not held up.
+ * that the UI thread was not held up, and note which probes ran to show where the check stops.
  */
 #include "app/startup_prompts.hpp"
 
@@ -19,8 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/background_work.hpp"
 #include "app/instructions_gate.hpp"
@@ -39,6 +45,40 @@
 using ui_test::once_shown;
 using ui_test::pump_until;
 using ui_test::shown_window;
+
+using Names = std::vector<std::string>;
+
+// Wraps probes so that a test can see which of them ran, in what order, and whether any ran on the
+// UI thread, which is the thread that builds the log.
+class ProbeLog {
+public:
+    // A probe that notes `name` and then does what `act` does: answers or throws.
+    std::function<bool()> probe(std::string name, std::function<bool()> act) {
+        return [this, name = std::move(name), act = std::move(act)] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ran_.push_back(name);
+                if (std::this_thread::get_id() == ui_thread_) on_ui_ = true;
+            }
+            return act();
+        };
+    }
+    // The names noted since the last call, in the order in which the probes ran.
+    Names take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ran_, {});
+    }
+    bool any_on_ui() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return on_ui_;
+    }
+
+private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Names ran_;
+    bool on_ui_ = false;
+};
 
 class StartupPromptsTest : public ::testing::Test {
 protected:
@@ -117,16 +157,22 @@
     // Whatever this machine can reach: answer a dialog if one comes.
     auto* answer = new QTimer;
     // Polls every 20 ms, because whether a dialog appears, and when, depends on the network. The
-    // default probes are used here, so the test leaves the answer itself unchecked.
-    QObject::connect(answer, &QTimer::timeout, answer, [] {
-        for (QWidget* popup : ui_test::message_popups()) ui_test::click(popup, "ok_button");
+    // default probes are used here, so the answer is checked only against whether a dialog came.
+    bool dialog_came = false;
+    QObject::connect(answer, &QTimer::timeout, answer, [&dialog_came] {
+        for (QWidget* popup : ui_test::message_popups()) {
+            dialog_came = true;
+            ui_test::click(popup, "ok_button");
+        }
     });
     answer->start(20);
     QElapsedTimer clock;
     clock.start();
-    check_internet_connection_keeping_ui_responsive(nullptr);
+    const bool online = check_internet_connection_keeping_ui_responsive(nullptr);
     const qint64 took = clock.elapsed();
     delete answer;
+    // On any network: false comes with a dialog, true without one.
+    EXPECT_EQ(online, !dialog_came);
     // Short runs are skipped as too brief to judge. From 200 ms on, a quarter of the ideal tick
     // count is enough: a 1000 ms run could give 50 ticks and must give at least 12.
     if (took >= 200) {
@@ -134,21 +180,39 @@
     }
 }
 
+// A later probe is asked once those before it have failed, and the first to answer settles it. The
+// slow-probe test below covers a ping that answers.
+TEST_F(StartupPromptsTest, TheFirstProbeToAnswerEndsTheCheck) {
+    const struct {
+        std::string answering;
+        Names tried;
+    } cases[] = {
+        {"socket", {"ping", "socket"}},
+        {"http", {"ping", "socket", "http"}},
+    };
+    for (const auto& one : cases) {
+        ProbeLog log;
+        const auto probe = [&](const std::string& name) {
+            return log.probe(name, [answers = name == one.answering] { return answers; });
+        };
+        const ConnectivityProbes probes{probe("ping"), probe("socket"), probe("http")};
+        EXPECT_TRUE(check_internet_connection_keeping_ui_responsive(nullptr, probes)) << one.answering;
+        EXPECT_EQ(log.take(), one.tried) << one.answering;
+    }
+}
+
 // Probes that each take their whole limit (a network with no route out): the UI turns all the
 // while, the answer comes back to the UI thread, and the dialog opens there.
 TEST_F(StartupPromptsTest, SlowProbesRunOffTheUiThreadAndTheirAnswerComesBack) {
     const auto ui_thread = std::this_thread::get_id();
-    // Atomic because the probes increment it away from the UI thread while the test's thread owns
-    // it.
-    std::atomic<int> probes_on_ui{0};
-    const auto slow = [&] {
-        if (std::this_thread::get_id() == ui_thread) ++probes_on_ui;
+    ProbeLog log;
+    const auto slow = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return false;
     };
     // All three probes fail after 300 ms each, so run one after another they take 900 ms, room for
     // about 45 ticks of the timer below.
-    ConnectivityProbes probes{slow, slow, slow};
+    ConnectivityProbes probes{log.probe("ping", slow), log.probe("socket", slow), log.probe("http", slow)};
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -159,14 +223,59 @@
         ui_test::click(popup, "ok_button");
     });
     EXPECT_FALSE(check_internet_connection_keeping_ui_responsive(nullptr, probes));
-    EXPECT_EQ(probes_on_ui, 0);
+    EXPECT_FALSE(log.any_on_ui());
+    EXPECT_EQ(log.take(), (Names{"ping", "socket", "http"}));
     EXPECT_TRUE(dialog_on_ui);
     // 900 ms of probing at a 20 ms tick: a frozen loop would give none.
     EXPECT_GE(ticks, 10);
     // One successful probe is enough for a true answer, although the other two would still fail.
     // No dialog callback is armed for this call, as none is expected.
-    probes.ping = [] { return true; };
+    probes.ping = log.probe("ping", [] { return true; });
     EXPECT_TRUE(check_internet_connection_keeping_ui_responsive(nullptr, probes));
+    EXPECT_EQ(log.take(), Names{"ping"});
+}
+
+// A web failure that leaves open whether the internet is reachable becomes a dialog and a false
+// answer; it does not escape into the start-up.
+TEST_F(StartupPromptsTest, AWebFailureTheCheckCannotClassifyIsShownAndAnswersFalse) {
+    ProbeLog log;
+    const auto fails = [] { return false; };
+    const ConnectivityProbes probes{
+        log.probe("ping", fails),
+        log.probe("socket", fails),
+        log.probe("http", []() -> bool { throw ConnectivityRequestError("too many redirects"); }),
+    };
+    bool dialog_came = false;
+    once_shown("varnix_message_popup", [&](QWidget* popup) {
+        dialog_came = true;
+        ui_test::click(popup, "ok_button");
+    });
+    EXPECT_FALSE(check_internet_connection_keeping_ui_responsive(nullptr, probes));
+    EXPECT_TRUE(dialog_came);
+    EXPECT_EQ(log.take(), (Names{"ping", "socket", "http"}));
+}
+
+// Any other failure crosses from the probe's thread to the caller, and no later probe is tried.
+TEST_F(StartupPromptsTest, AProbeFailureTheCheckDoesNotHandleReachesTheCaller) {
+    Names tried;
+    for (const char* failing : {"ping", "socket", "http"}) {
+        tried.push_back(failing);
+        ProbeLog log;
+        const auto probe = [&](const std::string& name) {
+            return log.probe(name, [breaks = name == failing]() -> bool {
+                if (breaks) throw std::logic_error("probe broke");
+                return false;
+            });
+        };
+        const ConnectivityProbes probes{probe("ping"), probe("socket"), probe("http")};
+        try {
+            check_internet_connection_keeping_ui_responsive(nullptr, probes);
+            ADD_FAILURE() << failing << ": the check returned";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "probe broke");
+        }
+        EXPECT_EQ(log.take(), tried) << failing;
+    }
 }
 
 }  // namespace
